A promise that game script rejects without handling leaves no trace today: the host only writes out what is pending on the context after the frame's promise jobs. A forgotten `catch`, or an async function that throws, just looks like a game that stopped doing something.

Please add a diagnostic switch, `MARROWVALE_REPORT_REJECTIONS=1`, read at each runtime start. With it set, each promise still rejected and unhandled once a frame's promise jobs have run should be reported in the log together with its reason. A promise handled before that point should not be reported. Without the switch, output stays as it is.

The frame's promise step ends with two reports: `jsb_report_silent_end` for a job that ended silently, and `jsb_report_pending_exception` for an exception left on the context. Neither covers the most ordinary promise failure. When an async function throws, the engine stores the thrown value in the function's promise as the rejection reason. Nothing is left pending, so nothing is written.

The cause is in the context's setup. It installs a warning reporter, a nursery callback and a GC callback, but never asks SpiderMonkey about rejections. The engine knows exactly which promises are rejected without a handler, and it tells an embedder through `JS::SetPromiseRejectionTrackerCallback`. That callback fires once when a promise is rejected with no handler, and again if that promise is given a handler later.

I cannot report from inside the callback, because the first notice comes too early. For `const p = Promise.reject(1); p.catch(() => {});` the engine announces `p` as unhandled during the first statement and as handled during the second, so an immediate report would blame correct code. The notices therefore have to be collected and judged later. The natural moment is after the frame's promise jobs, next to the existing reports, because by then every handler attached by that frame's script or by its jobs has been counted.

The collection has to keep the promises alive, and it has to cope with the nursery moving them. A plain list of `JSObject*` would do neither. I use a vector of `std::unique_ptr<JS::PersistentRootedObject>`, the same owning form the host already uses for its global object. The collector then traces and updates each pointer, so comparing a held promise with the one in a later notice stays correct after a move. It costs one allocation per unhandled rejection, which is acceptable for a diagnostic. The vector sits at file scope beside the other callbacks, since it serves only them and the class's interface does not need to know about it.

Take `async function load() { throw new Error("no level"); } load();` run during a frame. Under the present lines the promise is rejected, nothing is pending, and the log gets nothing. With the switch set, the tracker stores the promise. After the jobs, the host writes "jsb: a promise was rejected and nothing handled it", then puts the error on the context and lets `jsb_report_pending_exception` write it. Reusing that function should keep the format the same as for any uncaught exception. The `p.catch` example gives an empty list by then, and no line.

Reporting can itself run script: if the reason is an object, turning it into text may call its own `toString`. That script could reject another promise and grow the vector while the loop walks it. So I swap the vector into a local one first, and anything rejected during reporting waits for the next frame. The new report also has to follow the existing pending-exception report, because `JS_SetPendingException` would otherwise overwrite an exception that is still waiting to be written.

A promise that gets its handler in a later frame is reported, because it really was unhandled when its frame's jobs were done. The later "handled" notice then finds no entry in the vector and does nothing. Each promise is entered in its own realm before its reason is read, so the value and the context agree even if script ever runs in a second global.

Shutdown needs one more step. Persistent roots must be gone before `JS_DestroyContext`, so the vector is cleared where the global is reset, ahead of that call. Rejections collected since the last frame are dropped there and not written. Their handlers might still have been attached, and turning a reason into text could run script in a runtime that is already being taken apart. The callback needs no removal of its own, since it belongs to the context.

I considered making the reports unconditional. However, existing game scripts may contain harmless unhandled rejections, and new error lines would change what a normal run prints. An opt-in environment switch follows the precedent of `MARROWVALE_GC_STRESS`. I read it at each runtime start and do not keep it in a static, so a restart or a test that sets the variable first gets the setting it asked for. When it is off, no callback is installed, the vector stays empty, and the per-frame cost is a swap of two empty vectors.

A test should start a runtime with the switch set, reject a promise without a handler, run one frame and expect the line and the reason once, then run a second frame and expect no repeat. It should also check that a promise caught in the same frame produces no line, that two unhandled promises are both reported in order, and that the same script is silent without the switch. A final case should reject a promise and shut down before the next frame, which exercises the clearing of the roots.

@@ -9,6 +9,7 @@
 #include <js/SourceText.h>
 #include <js/Warnings.h>
 #include <js/Object.h>
+#include <js/Promise.h>
 #include <js/CharacterEncoding.h>
 #include <js/friend/ErrorMessages.h>
 #include <jsfriendapi.h>
@@ -67,6 +68,41 @@
                           report);
 }
 
+// Promises rejected and not handled so far, oldest first. Filled only under
+// MARROWVALE_REPORT_REJECTIONS=1; emptied after each frame's promise jobs and
+// before the context is destroyed.
+using HeldPromises = std::vector<std::unique_ptr<JS::PersistentRootedObject>>;
+HeldPromises unhandledRejections;
+
+// The engine tells of a promise rejected without a handler, and again when
+// such a promise is given one after all.
+void rejectionTracker(JSContext* cx, bool, JS::HandleObject promise,
+                      JS::PromiseRejectionHandlingState state, void*) {
+  if (state == JS::PromiseRejectionHandlingState::Unhandled) {
+    unhandledRejections.push_back(
+        std::make_unique<JS::PersistentRootedObject>(cx, promise.get()));
+    return;
+  }
+  auto found = std::find_if(unhandledRejections.begin(), unhandledRejections.end(),
+                            [&](const auto& held) { return held->get() == promise.get(); });
+  // One handled only after its report is not here any more.
+  if (found != unhandledRejections.end()) unhandledRejections.erase(found);
+}
+
+void reportUnhandledRejections(JSContext* cx) {
+  // Writing a reason may run script (its toString) that rejects further
+  // promises: those wait for the next frame.
+  HeldPromises rejected;
+  rejected.swap(unhandledRejections);
+  for (const auto& promise : rejected) {
+    JSAutoRealm realm(cx, *promise);
+    JS::RootedValue reason(cx, JS::GetPromiseResult(*promise));
+    cocos2d::log("jsb: a promise was rejected and nothing handled it");
+    JS_SetPendingException(cx, reason);
+    jsb_report_pending_exception(cx);
+  }
+}
+
 // Object-keyed tables re-key the entries whose object moved.
 void nurseryCallback(JSContext*, JS::GCNurseryProgress progress, JS::GCReason) {
   if (progress == JS::GCNurseryProgress::GC_NURSERY_COLLECTION_END) JSMovingKeyTable::rekeyAll();
@@ -167,6 +203,10 @@
   JS::SetWarningReporter(cx, warningReporter);
   JS::SetGCNurseryCollectionCallback(cx, nurseryCallback);
   JS_SetGCCallback(cx, gcCallback, nullptr);
+  // Read at every runtime start, so a restart takes the setting of its time.
+  if (mv::env("MARROWVALE_REPORT_REJECTIONS") == "1") {
+    JS::SetPromiseRejectionTrackerCallback(cx, rejectionTracker, nullptr);
+  }
 
   cx_ = cx;
   jsb_end_interrupt_attach(cx);
@@ -210,6 +250,9 @@
   // of several in one frame the last.
   jsb_report_silent_end(cx_, false, "a promise job");
   jsb_report_pending_exception(cx_);
+  // Only now: a handler given in this frame, by script or by a job, counts.
+  // After the report above, whose exception this would replace.
+  reportUnhandledRejections(cx_);
   // GC stress: a full collection every frame shakes out unrooted values.
   static const bool gcStress = mv::env("MARROWVALE_GC_STRESS") == "1";
   if (gcStress) JS_GC(cx_);
@@ -226,6 +269,8 @@
     jsb_unroot_all_proxies(cx_);
     jsb_class_registry_release();
     jsb_script_cache_release(cx_);
+    // Rejections no frame came to judge go unreported: no script runs here.
+    unhandledRejections.clear();
     global_.reset();
     roots_.reset();
     jsb_end_interrupt_detach();
